The project file tests cover reading records, but nothing checks writing them. Please cover writing `.project.json` and `.meta.json` to a directory: a new record reads back equal, an existing one is refused untouched unless overwriting is asked for, and replacing the `.project.json` text keeps it exactly and refuses text too large to read back. A regression there could silently destroy a user's project records.

The header comment describes tests that read records: a missing one gives an empty optional, and an unreadable one gives an error naming it. Records get onto disk through put(), which is test scaffolding and not the program's own writer. The program has three writers for these files: write_project_info_file, write_project_meta_file and replace_project_info_text. Their declarations promise behaviour that matters to users. Without `overwrite`, an existing file stays as it was, and text larger than the readers accept is refused unwritten. If write_project_info_file ignored its `overwrite` argument, these tests would still pass.

I put the new cases next to the reading cases, because the simplest proof of a good write is that read_local_src_project gives the same record back. I compare records after a write and do not compare the written bytes with a fixed text. The declarations I rely on do not settle indentation or a final newline, and a formatting change should not look like lost data. The exact text matters in two situations: after a refusal, and after replace_project_info_text, which takes ready text. There I compare the file's content directly.

For the refusal, the existing file must differ from what the writer would produce, otherwise a wrongful rewrite could go unnoticed. So I put `{"name":"old","version":"0.1.0"}` in `.project.json` and then try to write kInfo with `overwrite` false. The call must fail with "`.project.json` already exists", and the content must still be the old text. The same call with `overwrite` true must succeed, and the record read back must equal kInfo. Today neither outcome is checked. For `.meta.json` I do the same with a record created as "c" over a text created as "old". Its message uses straight quotes, "'.meta.json' already exists", where the other uses backticks, so I pin each message separately.

For replacement, I start from kInfoText and replace it with `{"version":"2.0.0","name":"b"}`. The keys stand in an unusual order on purpose: a function that decoded the text and wrote it out again would probably reorder them, and the comparison would then fail. Next I append project_file_limit() spaces to that text. The result is still valid JSON, but it is longer than the limit by the length of the original text, so size is the only reason to refuse it. The file must still hold the short text afterwards. I do not pin the message of this refusal, because it contains a path and I would first have to check whether that is the bare name or the full path.

Nothing in the program has to change, and the writers I call are declared in the headers for the project info and metadata files. The header comment does need a sentence about writing, since it would otherwise describe the tests as covering reads alone. Each test gets its own temporary directory from the fixture, so the first write in the new test really does meet a directory without records.

@@ -3,7 +3,9 @@
  * error and which error comes first. Reading a directory takes `.project.json` first, compares it
  * with the expected name and publisher, and only then takes `.meta.json`. A record that is not
  * there gives an empty optional inside a successful result; one that is there but unreadable gives
- * an error naming it. Most tests write both records with put() and then spoil one.
+ * an error naming it. Most tests write both records with put() and then spoil one. The program's
+ * own writers are pinned too: what they write reads back equal, and what they refuse leaves the
+ * file as it was.
  */
 #include "core/model/local_src_project_files.hpp"
 #include "core/model/project_contents.hpp"
@@ -155,6 +157,46 @@
     EXPECT_EQ(project_contents_read_version(memory), "1.0.0");
 }
 
+TEST_F(ProjectFiles, WritingKeepsAnExistingRecordUnlessToldToOverwrite) {
+    const InterchangeProjectMetadataRaw meta{.created = "c"};
+    ASSERT_TRUE(write_project_info_file(dir(), kInfo, false).has_value());
+    ASSERT_TRUE(write_project_meta_file(dir(), meta, false).has_value());
+    auto created = read_local_src_project({.project_path = dir()}).value();
+    EXPECT_EQ(created.first, kInfo);
+    EXPECT_EQ(created.second, meta);
+
+    // These differ from the records being written, so a rewrite could not go unnoticed.
+    const std::string old_info = R"({"name":"old","version":"0.1.0"})";
+    const std::string old_meta = R"({"index":{},"created":"old"})";
+    put(".project.json", old_info);
+    put(".meta.json", old_meta);
+    auto info_refused = write_project_info_file(dir(), kInfo, false);
+    ASSERT_FALSE(info_refused.has_value());
+    EXPECT_EQ(info_refused.error().message(), "`.project.json` already exists");
+    EXPECT_EQ(content(".project.json"), old_info);
+    auto meta_refused = write_project_meta_file(dir(), meta, false);
+    ASSERT_FALSE(meta_refused.has_value());
+    EXPECT_EQ(meta_refused.error().message(), "'.meta.json' already exists");
+    EXPECT_EQ(content(".meta.json"), old_meta);
+
+    ASSERT_TRUE(write_project_info_file(dir(), kInfo, true).has_value());
+    ASSERT_TRUE(write_project_meta_file(dir(), meta, true).has_value());
+    auto replaced = read_local_src_project({.project_path = dir()}).value();
+    EXPECT_EQ(replaced.first, kInfo);
+    EXPECT_EQ(replaced.second, meta);
+}
+
+TEST_F(ProjectFiles, ReplacingTheProjectTextKeepsItExactlyAndRefusesTooLargeOnes) {
+    put(".project.json", kInfoText);
+    // The unusual key order must survive: the text is stored, not decoded and written anew.
+    const std::string text = R"({"version":"2.0.0","name":"b"})";
+    ASSERT_TRUE(replace_project_info_text(dir(), text).has_value());
+    EXPECT_EQ(content(".project.json"), text);
+    // Still valid JSON, so only the size can be the reason to refuse it.
+    EXPECT_FALSE(replace_project_info_text(dir(), text + std::string(project_file_limit(), ' ')).has_value());
+    EXPECT_EQ(content(".project.json"), text);
+}
+
 TEST_F(ProjectFiles, ArchiveEntriesAreReadUnderTheProjectRoot) {
     const std::string archive_path = dir() + "/p.kpar";
     {
